The run log says which screen profile a telnet caller got and why, but not how quickly the terminal answered the type query, so a sysop has nothing to tune ttype-wait by. When the wait ends with an answer, log how long it took in milliseconds.

ChooseCallerTerminal makes a RealClock, hands it to WaitForTerminalType with options.typeWaitMs as the limit, and then builds its choice from the telnet state. The time that passes is known to the clock but is dropped. The sysop can set the limit with ttype-wait=, which defaults to 500 ms, yet the log gives no hint whether callers answer in 40 ms or in 480 ms. Lowering the limit is therefore guesswork, and so is judging how close a caller came to missing it.

The clock is made directly before the wait and counts from its own creation, so clock.Now() read directly after the wait is the duration, and no start time has to be stored. I put it in a field of its own, term-answer, instead of adding it to choice.why, because the reason text is something people may already search for and it should stay as it is. The field appears only when TypeState() is no longer Waiting. A refusal counts as an answer, since it ends the wait just as a name does. A wait that ends by the limit, by a signal or by a lost caller while the type is still Waiting gets no field, because a number there would look like an answer time.

I round up to whole milliseconds, because the number is meant to be compared with ttype-wait=, which takes milliseconds. If the answer comes after 36.2 ms, the log today shows the choice, its reason and the charset, but not the answer time; with the change it also shows term-answer=37ms. Truncating would show 36ms, and a limit of 36 would have missed that same answer. An answer after 0.3 ms gives 1ms. With a limit of 500 and no answer, the log has no term-answer field, as today. An answer picked up right at the limit may show slightly more than the limit, which is acceptable.

The figure counts from the start of this wait, not from the moment the caller connected, so an answer that is already in shows close to zero. The wait runs on real time, so a test should not expect an exact number. It should check that the field is present and ends in ms after a name and after a refusal, and that it is empty when the terminal stays silent. The comment at the top of the file lists what goes into the run log, so it has to mention the answer time too.

@@ -1,7 +1,8 @@
 /*
- * Settles which screen profile a caller gets and puts the decision, its reason and the caller's
- * window sizes into the run log. ChooseCallerTerminal is a chain of early exits; only a line that
- * passes them all waits for the telnet type answer and has its profile selected here.
+ * Settles which screen profile a caller gets and puts the decision, its reason, the time the
+ * terminal took to answer and the caller's window sizes into the run log. ChooseCallerTerminal is
+ * a chain of early exits; only a line that passes them all waits for the telnet type answer and
+ * has its profile selected here.
  * NoteCallerWindow reads what the telnet object has gathered so far, so it belongs at the end of
  * the run.
  */
@@ -16,6 +17,13 @@
 namespace platform {
 
 namespace {
+
+// A wait in milliseconds, the unit of ttype-wait=. Rounded up, so that a limit set to the number
+// shown is not shorter than the wait itself: 36.2 ms gives "37ms".
+std::string WaitText(TimeNs waited) {
+  constexpr TimeNs nsPerMs = NsPerSecond / 1000;
+  return std::to_string((waited + nsPerMs - 1) / nsPerMs) + "ms";
+}
 
 std::string SizeText(WindowSize w) {
   return std::to_string(w.width) + "x" + std::to_string(w.height);
@@ -69,6 +77,11 @@
   const RealClock clock;
   WaitForTerminalType(line, clock, options.typeWaitMs,
                       [&line](TimeNs left) { IdleOnLink(line, left); });
+  // The clock was made as the wait began, so it reads the time waited. A refusal is an answer
+  // too; a type still Waiting has no answer time to show.
+  if (line.Telnet().TypeState() != TelnetProtocol::TypeAnswer::Waiting) {
+    NoteRun("term-answer", WaitText(clock.Now()));
+  }
   TerminalChoice choice = ChooseTerminal(line.Telnet(), options.typeWaitMs);
   // A type still Waiting with an end signal counted means the wait was cut short; an answer that
   // came before the signal keeps its own reason.
